The Printer Port menu offers only bare port names, so an operator with several ports cannot tell which hardware addresses a choice stands for. Hovering over a port in the menu should show its data and control register addresses in hexadecimal, with the captions unchanged.

The loop that fills the Printer Port menu gives each action a caption, a checkable state and a handler, but nothing that tells the operator where the port sits. A name alone is weak help here, because the same port can carry a different name in the host's settings, where the I/O address is the reliable way to match them. The program already knows that address: PortMenuAddress gives the data register for a PortMenuItem, and ControlRegisterOffset places the control register two above it.

I put the addresses in a tool tip and leave the caption alone. The caption is also used to build the action's object name, and it is the name operators know. Other code, tests included, probably finds the actions by that name or text. A small helper beside ItemIndex composes the tip from the existing constants, so no address is written a second time. Setting the tip is not enough, because a QMenu does not show its actions' tool tips by default, so the menu also needs setToolTipsVisible(true).

For the first item the data register is 888. Today toolTip() on that action falls back to its text, LPT1, and hovering displays nothing. With the new lines it returns "Data register at 0x378, control register at 0x37A", and hovering shows it. For PRN, at 956, the tip reads "Data register at 0x3BC, control register at 0x3BE". Only the digits go through toUpper, so the 0x prefix stays in lower case. The sum is computed as an int, so it cannot wrap at 16 bits.

The tip describes what an item stands for, not which port is selected, so it is set once when the action is made and needs no refresh when the mark moves. The new lines only set display properties, so they cause no port I/O. A test should pin down the tip of each of the three actions, that toolTipsVisible() is true on the menu, and that the captions still read LPT1, LPT2 and PRN.

@@ -39,6 +39,17 @@
 
 std::size_t ItemIndex(PortMenuItem item) {
     return static_cast<std::size_t>(item);
+}
+
+// The tool tip of a port's menu item: where its registers sit, in hexadecimal as
+// hardware settings usually give I/O addresses.
+QString PortToolTip(PortMenuItem item) {
+    const auto hex = [](int address) -> QString {
+        return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+    };
+    const int dataRegister = PortMenuAddress(item);
+    return QStringLiteral("Data register at %1, control register at %2")
+        .arg(hex(dataRegister), hex(dataRegister + ControlRegisterOffset));
 }
 } // namespace
 
@@ -89,8 +100,11 @@
         action->setObjectName(QStringLiteral("Mnu") + caption);
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, itemHandlers.at(ItemIndex(item)));
+        action->setToolTip(PortToolTip(item));
         portItems_.at(ItemIndex(item)) = action;
     }
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    printerMenu->setToolTipsVisible(true);
 
     // The window's size follows the client area and the menu bar, and stays fixed.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
